The service promises to close a connection whose request header is malformed, and to close nothing else. These tests barely hold it to that: the one malformed input is a block of garbage bytes in the log test, which waits for the connection to close but ignores whether it did. Please cover the distinct ways a header can be wrong: a body length too short or too long, a foreign protocol version, and an opcode that is no request. Other connections must stay served meanwhile, and the log test should fail if a garbage connection stays open.

The log test sends 16 bytes on each raw connection, the first four of them 0xFF, and then calls `ClosedByService(fd, 5s)` without using the result. The comment there says so openly. If the service kept such a connection open, each call would run its full five seconds and return false, and the test would go on. It would then count the "malformed" lines in a log that may not yet describe the input it has just sent.

That garbage also exercises just one rule. The wire format starts a frame with a little-endian u32 body length, and 0xFFFFFFFF is far above `service::kMaxBody`, which is 4 MiB. A frame can be rejected for the length alone, so the version and opcode behind it need never be examined. The protocol names four faults: a body shorter than its 8-byte header, a body over the limit, another version, and an unknown opcode. Three of them need inputs of their own.

`service::EncodeFrame` does not help to build those inputs, because it takes an opcode, a request id and a payload, and it works out the length and version itself. I could encode a good frame and overwrite bytes at fixed offsets, but then every case would depend on the reader remembering the layout. A small helper, `FrameHeader`, that writes the length, version, opcode and request id through `service::Writer` keeps the fields named and uses the same integer encoding as the rest of the protocol.

I want the new cases in a table, since they differ only in three numbers and the expected outcome. The lengths sit right at the limits: 0 and 7 are below the 8 bytes that version, opcode and request id occupy, and `service::kMaxBody + 1` is the first length that is too large. For versions I take 0 and the one after `service::kProtocolVersion`. For opcodes I take 0, the unassigned 0x7FFF, and a ping with `service::kReplyBit` set, which is a valid opcode in the other direction but not a request.

The table also needs a well-formed ping with a body length of 8. Without it, a mistake in `FrameHeader` could make every header malformed, and each case would still pass for the wrong reason. With it, the same helper has to produce a header that the service answers, so a closed connection in the other rows can be traced to the one field that differs.

`ClosedByService` alone is not precise enough for that control row, because it returns false both when a byte arrives and when nothing happens before the time-out. I therefore poll the connection for up to five seconds first and require poll to return 1. Only then do I call `ClosedByService` with 0 ms. At that point false means that a reply byte arrived and true means that the connection ended, while a silent service fails the poll check in any row.

Two rows show the values. For version 0 with body length 8 and the ping opcode, the 12 bytes form a complete frame, so the service has nothing left to wait for; the poll should report the closing and `ClosedByService` should give true. For the well-formed ping, the poll should report the reply and `ClosedByService` should give false. In the log test, a connection that stays open gives false after five seconds; today that value is dropped, and with the check it becomes a failure naming the loop index.

The other half of the promise is that nothing else is closed. A second channel connects and pings before the first case, and it pings again after each one, so a service that dropped its other connections would fail in the row that caused it. The last step is `ExpectOwnerServed`, which opens a new session and has an identify answered by a touch on unit 1. That shows the sensor path still works after all the bad headers.

I leave out a body length of exactly `service::kMaxBody`. Such a header is valid, so the service would wait for the remaining 4 MiB, and a test could only observe silence. I also leave out payloads that do not fit their opcode, because the frame rules quoted above do not say how the service reacts to those. Default idle and stall time-outs are probably longer than five seconds, but that still has to be checked: a shorter one could close a connection and hide a header that was not recognised as malformed.

Nothing in the service has to change for this, because the expectations come straight from the documented frame rules. The opening comment of the file lists the kinds of hostile peer it covers, so it should mention malformed requests, and the heading over the connection tests should mention frames. The comment in the log test that says the result is not checked becomes false and has to say instead why an open connection matters there.

@@ -1,7 +1,7 @@
 // Peers that try to take the service from everyone else: another user's private pool or lock on
-// the system sensor, connections and buffers piled up, half-sent requests, replies never read,
-// descriptors run out; and the waiters, the log and deep roots around them. Every test checks that
-// the root's owner (root here) is still served while the hostile peer holds on.
+// the system sensor, connections and buffers piled up, half-sent and malformed requests, replies
+// never read, descriptors run out; and the waiters, the log and deep roots around them. Every test
+// checks that the root's owner (root here) is still served while the hostile peer holds on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,6 +48,18 @@
 std::vector<std::uint8_t> U32(std::uint32_t value) {
   service::Writer w;
   w.U32(value);
+  return w.Take();
+}
+
+// The twelve bytes in front of a frame's payload, with whatever values the caller gives.
+// EncodeFrame works out the length and the version itself, so it cannot write a wrong one.
+std::vector<std::uint8_t> FrameHeader(std::uint32_t bodyLength, std::uint16_t version,
+                                      std::uint16_t opcode) {
+  service::Writer w;
+  w.U32(bodyLength);
+  w.U16(version);
+  w.U16(opcode);
+  w.U32(1);  // the request id
   return w.Take();
 }
 
@@ -581,7 +593,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Connections, buffers, descriptors
+// Connections, frames, buffers, descriptors
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(HostilePeersTest, OneUserCannotHoldEveryConnection) {
@@ -697,6 +709,50 @@
   const auto answer = AwaitReply(waiting, 10s);
   ASSERT_TRUE(answer.has_value()) << "the client waiting for a finger was dropped";
   EXPECT_EQ(answer->result, WINBIO_E_UNKNOWN_ID);
+}
+
+TEST_F(HostilePeersTest, AMalformedHeaderClosesItsOwnConnectionOnly) {
+  Install(1);
+  Start();
+  Channel bystander;
+  std::vector<std::uint8_t> reply;
+  ASSERT_TRUE(bystander.Connect() && bystander.Call(Op::kPing, {}, reply));
+  constexpr std::uint16_t kVersion = service::kProtocolVersion;
+  constexpr auto kPing = static_cast<std::uint16_t>(Op::kPing);
+  // A body of 8 bytes is a request without payload: version, opcode and request id. The first row
+  // is such a request, which shows that the others fail for the one field they change.
+  const struct {
+    const char* what;
+    std::uint32_t bodyLength;
+    std::uint16_t version;
+    std::uint16_t opcode;
+    bool closed;
+  } cases[] = {
+      {"a well-formed ping", 8, kVersion, kPing, false},
+      {"an empty body", 0, kVersion, kPing, true},
+      {"a body one byte too short", 7, kVersion, kPing, true},
+      {"a body one byte too long", service::kMaxBody + 1, kVersion, kPing, true},
+      {"version zero", 8, 0, kPing, true},
+      {"the next version", 8, kVersion + 1, kPing, true},
+      {"opcode zero", 8, kVersion, 0, true},
+      {"an unassigned opcode", 8, kVersion, 0x7FFF, true},
+      {"the opcode of a reply", 8, kVersion, service::kReplyBit | kPing, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fd = RawConnection();
+    ASSERT_GE(fd, 0);
+    const std::vector<std::uint8_t> header = FrameHeader(c.bodyLength, c.version, c.opcode);
+    ASSERT_EQ(::send(fd, header.data(), header.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(header.size()));
+    // Waits for an answer or the close first, so that silence is not taken for an open connection.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 5000), 1) << "neither answered nor closed";
+    EXPECT_EQ(ClosedByService(fd, 0ms), c.closed);
+    ::close(fd);
+    EXPECT_TRUE(bystander.Call(Op::kPing, {}, reply)) << "another connection was closed too";
+  }
+  ExpectOwnerServed("after the malformed headers");
 }
 
 TEST_F(HostilePeersTest, BytesBufferedForOneUserAreCapped) {
@@ -958,8 +1014,8 @@
     const std::uint8_t garbage[16] = {0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(::send(fd, garbage, sizeof garbage, MSG_NOSIGNAL), 16);
     // Waits for the service to drop the connection, so that each of the 40 was handled before the
-    // log is read. The result itself is not checked.
-    ClosedByService(fd, 5s);
+    // log is read. One still open would mean that the log may be read too early.
+    EXPECT_TRUE(ClosedByService(fd, 5s)) << "garbage left connection " << i << " open";
     ::close(fd);
   }
   const std::string log = LogText();
